The `won` and `lost` events say only which level ended. A listener cannot tell a narrow loss from a hopeless one, or a first try from a tenth, so level difficulty is hard to judge. Both events should also report the price collected, the level's maximum price, the countdown seconds left and used, and whether the attempt was revived. These two, and also `play_started`, `timer_completed`, `revive_offered` and `revived`, should carry the attempt's number, counted per level within the session: a replay raises it, another level starts at 1. Existing event names and the `level` field stay.

The gap is in what `Raise` sends. It calls `GameEvents::Raise` with a single field, `level`, taken from `GameController::LevelId()`. `ReviveFailed` calls `Raise("lost")` and `EverythingCollected` calls `Raise("won")`, so the two events that close an attempt say nothing about how it went. A replay keeps the same level id, so a listener also cannot separate one attempt from the next except by counting `play_started` events itself.

The numbers are within reach when those events go out. `LevelBehavior` holds `collectedPrice` and `maxPrice` as public members, the countdown has `GetTimeLeft()`, and `isRevived` records whether the revive was used. Two facts are not kept anywhere I know of: how many attempts the level has had, and how many countdown seconds this attempt was given. Those need a small record of their own.

I put that record next to `state` in the anonymous namespace. It describes the one running attempt, just as `state` describes the one running level, and nothing outside this file has to know about it. A member of `LevelController` would mean changing the class declaration for something that only feeds event payloads. `Shutdown` already sets `state` back to `Menu` for a later session in the same process, so the record is cleared there too and a new session counts from 1 again.

For the count, the obvious approach is to zero it wherever a level is loaded. That spreads the rule over several methods, and a future way of loading a level could forget it. Instead, the record remembers the level id it counts for, and starting an attempt compares that with the current `LevelId()`. If they differ, the count returns to zero before it is incremented. I compare ids and not `LevelData` pointers, because two level numbers could probably map to the same record in the database, while the id is exactly what the event reports beside the count.

The attempt begins in `OnJoystickTouched`, after the check that the state is `Menu`, so a stray touch in another state does not count. I start it just before `timer->Play()`, when the countdown still holds what the player was given. It also comes before `SetState(LevelState::Playing)` and `Raise("play_started")`, so a listener that reacts to either already gets the new number. `Raise` itself gains the `attempt` field, which lets `timer_completed`, `revive_offered` and `revived` be matched to the same attempt without touching their call sites.

Time used is the seconds given minus the seconds left. I prefer that to reading a clock, because the countdown runs on scaled game time and stops while it is paused, whereas a wall clock would include the wait on the revive offer. I also avoid `GetFullTime()` at the end of the attempt, since it follows the timer upgrade's current stage and need not equal what the player started with. The value at the first touch is the honest baseline.

A revive has to be part of that baseline. `ReviveSuccess` calls `AddTime(REVIVE_SECONDS)`, which is 10 seconds, so the record must grow by the same amount in the same branch. Take an attempt that starts with 30 seconds, runs out, is revived and is won with 4 seconds left. The time used is 30 + 10 - 4, which is 36. Without the correction it would come out as 26, less than the 30 seconds that had already run out before the revive.

As a plain example, say level id 4 is on its third attempt, started with 30 seconds, and is won with 12.5 seconds left after collecting 200 of 200. Today the `won` payload is just `level` 4. With the new lines it is `level` 4, `attempt` 3, `collectedPrice` 200, `maxPrice` 200, `timeLeft` 12.5, `timeUsed` 17.5 and `revived` 0. If the same attempt runs out at 140 and the revive is refused, `lost` has `collectedPrice` 140, `timeLeft` 0 and `timeUsed` 30, where today it again has only `level` 4.

Missing objects need care. `ReviveFailed` and `EverythingCollected` check `instance`, and the latter checks the timer before pausing it, but neither needs a level behaviour for its event today. A scene without a countdown is therefore still playable, and these paths must not start to crash. The helper for the outcome falls back to zero for prices when `LevelBehavior` is null and for seconds when the timer is null. Without a timer the given seconds are zero as well, so the time used is zero and not some leftover value.

I send `revived` as 0 or 1 and not as a `bool`. The payloads I know carry integers, sizes and floats, and I would rather stay with kinds of value that `GameEvents::Raise` already accepts. The new fields sit beside `level` under the same event names, so a listener that looks up `level` by key is unaffected. Any consumer that compares a whole payload for equality would notice the extra fields, and that still has to be checked.

Two assumptions deserve a look. `LevelBehavior.cpp` calls `EverythingCollected` when the last prop is swallowed, and `collectedPrice` has probably been increased for that prop by then; if it were not, `won` would report slightly less than the maximum. Time used also assumes that the revive is the only thing that adds seconds during play. Another `AddTime` caller would make the figure too small, and it would need to be counted in the same way.

A test should start a level, replay it and start again, expecting `attempt` 1 and then 2 on `play_started`, and then load the next level id and expect 1. It should win an attempt and check that `collectedPrice` equals `maxPrice` and that `timeLeft` plus `timeUsed` equals the starting seconds. A revived attempt should give `revived` 1 and a sum 10 seconds higher. A loss with props left should report a `collectedPrice` below `maxPrice`, and a run after `Shutdown` should count from 1.

@@ -43,11 +43,53 @@
 {
 LevelState state = LevelState::Menu;
 
-// Raises an event that carries just the current level id; events with more data call GameEvents
-// directly.
+// What the events of an attempt report about it. The number counts the attempts started on one
+// level id in this session, so a replay raises it and another level starts again at 1.
+struct AttemptRecord
+{
+    int levelId = 0;
+    int number = 0;
+    // Countdown seconds the attempt was given: those left at the first touch, plus a revive's.
+    float secondsGiven = 0.0f;
+};
+AttemptRecord attempt;
+
+// Raises an event that carries just the current level id and the attempt's number; events with
+// more data call GameEvents directly.
 void Raise(const char* type)
 {
-    GameEvents::Raise(type, {{"level", GameController::LevelId()}});
+    GameEvents::Raise(type, {{"level", GameController::LevelId()}, {"attempt", attempt.number}});
+}
+
+// Call before the countdown starts, while it still holds all the seconds the player was given.
+void BeginAttempt(const gamekit::CountdownTimer* timer)
+{
+    const int levelId = GameController::LevelId();
+    if (attempt.levelId != levelId)
+    {
+        attempt.levelId = levelId;
+        attempt.number = 0;
+    }
+    ++attempt.number;
+    attempt.secondsGiven = timer != nullptr ? timer->GetTimeLeft() : 0.0f;
+}
+
+// Raises the event that closes an attempt, with how far it got. A missing level or timer reports
+// zeros, since an attempt can end without either.
+void RaiseOutcome(const char* type, const gamekit::CountdownTimer* timer)
+{
+    const LevelBehavior* level = LevelController::LevelBehavior;
+    const int collectedPrice = level != nullptr ? level->collectedPrice : 0;
+    const int maxPrice = level != nullptr ? level->maxPrice : 0;
+    const float timeLeft = timer != nullptr ? timer->GetTimeLeft() : 0.0f;
+    const float timeUsed = attempt.secondsGiven - timeLeft;
+    GameEvents::Raise(type, {{"level", GameController::LevelId()},
+                             {"attempt", attempt.number},
+                             {"collectedPrice", collectedPrice},
+                             {"maxPrice", maxPrice},
+                             {"timeLeft", timeLeft},
+                             {"timeUsed", timeUsed},
+                             {"revived", LevelController::isRevived ? 1 : 0}});
 }
 } // namespace
 
@@ -366,6 +408,9 @@
     // TempMoney counts the earnings of one attempt and the reward is computed from it, so it has
     // to start at zero here.
     gamekit::CurrenciesController::Set(gamekit::CurrencyType::TempMoney, 0);
+    // Counted before the timer runs and before SetState, so listeners to Playing already get the
+    // new attempt's number.
+    BeginAttempt(timer);
     if (timer != nullptr)
     {
         timer->Play();
@@ -416,6 +461,8 @@
     if (instance->timer != nullptr)
     {
         instance->timer->AddTime(REVIVE_SECONDS);
+        // Keeps the time used right: the added seconds were given to this attempt too.
+        attempt.secondsGiven += REVIVE_SECONDS;
         instance->timer->Play();
     }
     SetJoystickControl(true);
@@ -453,7 +500,7 @@
     }
     IsGamePlayActive = false;
     SetState(LevelState::Lost);
-    Raise("lost");
+    RaiseOutcome("lost", instance->timer);
     gamekit::Tween::DelayedCall(TIME_OUT_TEXT_DELAY, [] {
         if (uiGame != nullptr)
         {
@@ -478,7 +525,7 @@
         instance->timer->Pause();
     }
     SetState(LevelState::Won);
-    Raise("won");
+    RaiseOutcome("won", instance->timer);
     if (uiGame != nullptr)
     {
         uiGame->ShowCollectedText();
@@ -566,6 +613,7 @@
     uiGame = nullptr;
     uiPersistent = nullptr;
     state = LevelState::Menu;
+    attempt = AttemptRecord{};
     onStateChangedSlot.Shutdown();
 }
 
